Let `convert` write converted heights into an array the caller supplies through `out`. With separate coordinates, a third array in `out` is ignored today and the heights come back in a new array. With interleaved points, `out` cannot hold a heights array at all. Callers who reuse buffers over many batches therefore still allocate for every batch with heights.

Accept `(x, y, heights)` and `(points, heights)`, and return the supplied array. When heights are passed, refuse a heights array of the wrong type, layout or size, or one sharing memory with the coordinates. The caller's own heights array must be allowed there.

`convert` takes an `out` argument so that a caller can reuse memory, but that promise stops at the coordinates. In the branch for separate coordinates, `ho` is always `like(hs)`, and the comment above it says that converted heights go into a new array even when `out` is given. In the interleaved branch, the heights are either converted in place with `inplace` or copied into another `like(source)`.

The separate form is the more misleading of the two. It accepts a tuple of two or more items and requires each one to be a numpy array, yet it writes only the first two. Take x = [10, 11, 12], y = [50, 51, 52], heights [100, 200, 300] and `out=(xo, yo, zo)`, with `zo` full of zeros. Today the call succeeds, `zo` is still all zeros, and the heights sit in a fresh array at the third position of the result. Nothing tells the caller that `zo` was ignored.

The interleaved form fails outright. With `out=(points, zo)`, the tuple itself is tested with `isinstance<py::array>`, so the call raises TypeError with "in-place conversion needs a numpy array". The only way to avoid an allocation for heights there is `inplace`, which also overwrites the input points.

I extend `out` rather than add another argument. The separate form already tolerates a third array, and its natural meaning is the heights. A new keyword would leave that third item silently ignored. For interleaved points, a pair of points and heights follows the order of the result, where `target` comes first and `heights_out` second. A plain array as `out` keeps its present meaning.

Both branches need the same two steps, so I put them in two helpers. `heights_output` checks the array that the caller supplies, and `filled_heights` chooses between that array and a new one and fills it with the input heights. The library converts coordinate arrays in place, so the destination must hold the input values before the conversion starts.

The check reuses `is_writable`, which already describes what can be written through `mutable_data`: float64, C-contiguous and writable. It also requires one value per point, but not the same shape. That matches how the separate branch treats `xo` and `yo`, where only the size is compared. For three points, a `zo` of shape (3,) or (3, 1) is accepted, while one with four values or of float32 raises ValueError.

Shared memory needs a decision. If the heights array overlapped a coordinate output, one result would destroy the other, and if it overlapped x or y, filling it would corrupt coordinates that are still to be read. I refuse both with a byte-range comparison, which is exact here because the arrays compared are contiguous. The comparison uses the arrays after `Array::ensure`. When an input had to be cast to float64, the copy is what gets read, so overlap with the caller's original does no harm.

Overlap with the input heights is different, because passing the caller's own heights array as the output is a sensible way to convert it where it is. I allow that and use `memmove` in `filled_heights`, since `memcpy` does not permit overlapping ranges. With `zo` being the same array as `h`, the fill leaves the values as they are and the conversion then runs on them.

This is also why `convert_separate` has to change. It now copies heights chunk by chunk, just before converting each chunk. Suppose a buffer `buf` has 5001 values, `h` is `buf[:5000]` and `zo` is `buf[1:]`. With chunks of 4096, the first pass writes `buf[1]` to `buf[4096]` and converts them, and the second pass then reads `buf[4096]` as an input height although it already holds a converted one. Copying all the heights once, before the loop, removes that hazard.

After that, `convert_separate` needs a single `heights` pointer, which holds the inputs on entry and the results on return. The cost is that the copy now happens while the interpreter lock is held, whereas the separate branch used to do it inside the released section. I accept this because it is one linear pass over the heights, and the interleaved branch already copies its heights before releasing the lock. The conversion itself still runs with the lock released.

In the interleaved branch I place the check of the heights array after the size comparison of `source` and `target`, but before the points are copied into `target`. An unsuitable heights array is then refused while the caller's points buffer still has its old contents. In the separate branch the check follows that of `xo` and `yo`, and no output has been written at that stage either.

If `out` carries a heights array but no heights are passed, I leave that array alone. The separate form accepts such a call today, so raising would break it, and I apply the same rule to the pair form. A tuple of any length other than two in the interleaved form keeps raising TypeError, with a text that says what is expected. A pair whose first item is an array of a shape other than (N, 2), such as two one-dimensional arrays, now gets the ValueError about the shape instead of a TypeError.

Some callers will see a difference in calls that succeed today. A third array passed together with heights is now written, and it is refused if it is unsuitable. That is the purpose of the change, and the comment above `convert` should state it. When `inplace` is set with interleaved points, `out` is still not used. How the Python classes hand `out` down to this function still has to be checked, because they probably have their own documentation for it.

A test should pin down identity first: `result[2] is zo` for the separate form and `result[1] is zo` for the pair form, with values equal to those from a call without `out`. It should pass `h` itself as the heights output, and use the shifted views above with more than 4096 points. It should also check the refusals for float32, a wrong size and shared memory, and confirm that a refused pair leaves the points buffer unchanged. Finally, a third array without heights must keep its contents.

@@ -294,10 +294,11 @@
 // to stay in the cache, large enough for the library's vectorised loops.
 constexpr int64_t kChunk = 4096;
 
-// Converts the separate coordinate arrays x, y (and heights) into new arrays
-// of the same shape, through a buffer of interleaved pairs; the count.
-int64_t convert_separate(const Converter &convert, const double *x, const double *y, const double *h, double *xo,
-                         double *yo, double *ho, int64_t n) {
+// Converts the separate coordinate arrays x, y into xo, yo, through a buffer
+// of interleaved pairs; the count.  `heights` (or null) holds the input
+// heights on entry and is converted where it is.
+int64_t convert_separate(const Converter &convert, const double *x, const double *y, double *xo, double *yo,
+                         double *heights, int64_t n) {
     // The buffer holds one chunk, or only n pairs when n is smaller, so 100 points use 200 doubles
     // rather than 8192. For n of 0 the buffer is empty and the loop does not run.
     std::vector<double> pairs(2 * static_cast<size_t>(std::min(n, kChunk)));
@@ -309,10 +310,7 @@
             pairs[2 * i] = x[start + i];
             pairs[2 * i + 1] = y[start + i];
         }
-        // Heights are copied into the output first and converted there in place, so the input
-        // heights stay unchanged.
-        if (h != nullptr) std::copy(h + start, h + start + m, ho + start);
-        converted += convert(m, pairs.data(), ho ? ho + start : nullptr);
+        converted += convert(m, pairs.data(), heights ? heights + start : nullptr);
         for (int64_t i = 0; i < m; ++i) {
             xo[start + i] = pairs[2 * i];
             yo[start + i] = pairs[2 * i + 1];
@@ -331,6 +329,42 @@
 }
 // Also requires shape (N, 2), so that the pairs lie as x, y, x, y in memory.
 bool is_writable_pairs(const py::array &a) { return is_writable(a) && a.ndim() == 2 && a.shape(1) == 2; }
+
+// True when two C-contiguous arrays have any byte in common.
+bool overlap(const py::array &a, const py::array &b) {
+    const auto a_start = reinterpret_cast<std::uintptr_t>(a.data());
+    const auto b_start = reinterpret_cast<std::uintptr_t>(b.data());
+    return a_start < b_start + static_cast<std::uintptr_t>(b.nbytes()) &&
+           b_start < a_start + static_cast<std::uintptr_t>(a.nbytes());
+}
+
+// Checks the heights array `o` that the caller's out supplies for n points and returns it. It must
+// not share memory with any of `coordinates`, the arrays that the conversion reads and writes
+// beside it. Sharing memory with the input heights is allowed; filled_heights copes with it.
+py::array heights_output(py::handle o, py::ssize_t n, std::initializer_list<py::array> coordinates) {
+    if (!py::isinstance<py::array>(o)) throw py::type_error("out must hold numpy arrays");
+    py::array heights = py::reinterpret_borrow<py::array>(o);
+    if (!is_writable(heights) || heights.size() != n)
+        throw py::value_error(
+            "the heights of out need a writable C-contiguous float64 array with one value per point");
+    for (const py::array &c : coordinates)
+        if (overlap(heights, c))
+            throw py::value_error("the heights of out must not share memory with the coordinates");
+    return heights;
+}
+
+// The array in which the heights are converted, holding the values of `source`: `given` when out
+// supplies one, else a new array of the same shape. The copy is a memmove because `given` may be
+// the caller's heights array itself, or overlap it.
+py::array filled_heights(const Array &source, const std::optional<py::array> &given) {
+    py::array target;
+    if (given)
+        target = *given;
+    else
+        target = like(source);
+    std::memmove(target.mutable_data(), source.data(), sizeof(double) * static_cast<size_t>(source.size()));
+    return target;
+}
 
 // convert(handle, inverse, a, b, h, out, inplace, center) -> (results, count)
 //
@@ -339,7 +373,8 @@
 // `out` when given (the same requirements and shape), else into a new
 // array.  With b given, `a` and `b` are the two coordinates, any shape (the
 // same), and new arrays come back (or `out`, a pair of arrays).  `h`: the
-// heights of a transformation, same shape, converted alongside.
+// heights of a transformation, same shape, converted alongside; they go into
+// the heights array of `out` when it is (pairs, heights) or (x, y, heights).
 py::tuple convert(const Handle &handle, bool inverse, py::object a, py::object b, py::object h, py::object out,
                   bool inplace, py::object center) {
     // Vertical and geographic systems raise TypeError before any array is looked at.
@@ -355,11 +390,22 @@
     if (b.is_none()) {
         // Interleaved pairs.
         py::array target;
+        // The heights array that out supplies, once checked; unset when there is none.
+        std::optional<py::array> given_heights;
         // inplace takes precedence: the target is then a itself, and out is not used.
         if (inplace || !out.is_none()) {
-            target = py::reinterpret_borrow<py::array>(inplace ? a : out);
-            if (!py::isinstance<py::array>(inplace ? a : out))
+            py::object points = inplace ? a : out;
+            py::object heights_entry;
+            // out may be a pair: the array for the points and the array for their heights.
+            if (!inplace && py::isinstance<py::tuple>(out)) {
+                const py::tuple pair = py::reinterpret_borrow<py::tuple>(out);
+                if (pair.size() != 2) throw py::type_error("out must be an array or a pair (points, heights)");
+                points = py::reinterpret_borrow<py::object>(pair[0]);
+                heights_entry = py::reinterpret_borrow<py::object>(pair[1]);
+            }
+            if (!py::isinstance<py::array>(points))
                 throw py::type_error("in-place conversion needs a numpy array");
+            target = py::reinterpret_borrow<py::array>(points);
             if (!is_writable_pairs(target))
                 throw py::value_error(
                     "in-place conversion needs a writable C-contiguous float64 array of shape (N, 2)");
@@ -370,6 +416,10 @@
                 const Array source = Array::ensure(a);
                 if (!source) throw py::type_error("the coordinates must be numbers");
                 if (source.size() != target.size()) throw py::value_error("out has another shape than the input");
+                // Checked before the points are copied, so a refused heights array leaves out as it
+                // was. Without heights the entry is not used.
+                if (heights_entry && !h.is_none())
+                    given_heights = heights_output(heights_entry, target.size() / 2, {source, target});
                 std::memcpy(target.mutable_data(), source.data(), sizeof(double) * static_cast<size_t>(source.size()));
             }
         } else {
@@ -394,14 +444,14 @@
             // shape (5,) or (5, 1).
             if (!source || source.size() != n) throw py::value_error("heights need one value per point");
             // With inplace, the caller's heights array is converted where it is and so must be
-            // writable float64 itself. Otherwise the converted values go into a new copy.
+            // writable float64 itself. Otherwise the converted values go into the heights array of
+            // out, or into a new copy when out has none.
             if (inplace) {
                 if (!py::isinstance<py::array>(h) || !is_writable(py::reinterpret_borrow<py::array>(h)))
                     throw py::value_error("in-place heights need a writable C-contiguous float64 array");
                 heights_out = py::reinterpret_borrow<py::array>(h);
             } else {
-                heights_out = like(source);
-                std::memcpy(heights_out.mutable_data(), source.data(), sizeof(double) * static_cast<size_t>(n));
+                heights_out = filled_heights(source, given_heights);
             }
             heights = static_cast<double *>(heights_out.mutable_data());
         }
@@ -432,8 +482,10 @@
             throw py::value_error("heights must have the shape of the coordinates");
     }
     py::array xo, yo, ho;
+    std::optional<py::array> given_heights;
     if (!out.is_none()) {
-        // Every item of out must be an array; only the first two are written.
+        // Every item of out must be an array. The first two receive the coordinates and a third
+        // the heights; without heights the third is left as it is.
         const py::tuple pair = out.cast<py::tuple>();
         if (pair.size() < 2) throw py::value_error("out must be a pair of arrays");
         for (py::handle o : pair)
@@ -445,18 +497,20 @@
         for (const py::array &o : {xo, yo})
             if (!is_writable(o) || o.size() != x.size())
                 throw py::value_error("out must be writable C-contiguous float64 arrays of the input's size");
+        if (with_heights && pair.size() > 2) given_heights = heights_output(pair[2], x.size(), {x, y, xo, yo});
     } else {
         xo = like(x);
         yo = like(y);
     }
-    // Converted heights always go into a new array, even when out is given.
-    if (with_heights) ho = like(hs);
+    // All heights are copied before the chunked conversion starts, so an output that overlaps the
+    // input heights never feeds converted values back in.
+    if (with_heights) ho = filled_heights(hs, given_heights);
     const int64_t n = static_cast<int64_t>(x.size());
     int64_t count;
     {
         py::gil_scoped_release release;
-        count = convert_separate(converter, x.data(), y.data(), with_heights ? hs.data() : nullptr,
-                                 static_cast<double *>(xo.mutable_data()), static_cast<double *>(yo.mutable_data()),
+        count = convert_separate(converter, x.data(), y.data(), static_cast<double *>(xo.mutable_data()),
+                                 static_cast<double *>(yo.mutable_data()),
                                  with_heights ? static_cast<double *>(ho.mutable_data()) : nullptr, n);
     }
     if (with_heights) return py::make_tuple(xo, yo, ho, count);
